The test that compares the windowed preview blend with the whole-image blend covers objects that touch the image's edges. However, in the larger objects the alpha is already 0 along the object's own sides, so the outermost pixels carry no weight of their own. The comparison should also cover objects that are opaque up to their sides, inside the image and at its edges, because that is where a window cut too small would show.

MakeObject takes r, the squared distance from the centre in units of the object's size. It makes alpha opaque below 0.12, leaves it noisy below 0.2 and sets it to 0 from there on. Its comment promises zeros in the corners, but the middle of a side lies at almost 0.25, so any object of ten or more pixels across also has zeros along its sides. The case list in WindowsGiveTheWholeImageBytes includes objects that touch the edges, yet what touches there is fully transparent.

Take the 10 by 32 object at column 54 of the 64-pixel-wide image. Its pixel at x = 9, y = 16 lies on the image's last column and has r of about 0.203, so its alpha is 0 today. The pixel at x = 5, y = 0 has r of about 0.237 and is also 0. With an opaque limit of 0.25 both become 255, while the corner at about 0.437 stays 0. This matters because CPreviewBlend::Blend works in windows around the object and must give the bytes of BlendWhole. The alpha weights the bands, so a window that drops the object's outermost pixels has the least effect on the result when those pixels weigh nothing at the finest level.

I want a second shape, not new limits for the existing one. The fading object is still a useful input, and replacing it would lose cases that the test runs now. A toSides argument to MakeObject, false by default, selects limits of 0.25 and 0.3 and leaves the present object byte for byte the same for any call that does not ask for the new one. The test that changes the backdrop probably depends on its particular object for its inequality check, which is another reason to keep the default shape.

In the case table the shape becomes a field of each row. The eight present rows keep their geometry with false, and four rows repeat the inside, whole-image, edge-touching and very small placements with true. The objects that cross an edge already bring opaque pixels to the image border, because the image cuts through their ellipse, so I do not repeat them. A further loop over both shapes would double every combination for little gain. The 1 by 1 object has r = 0 and is opaque either way.

The 4 by 3 object needs some care: its corner has r of about 0.252, so under the wider limits it is noisy instead of 0. The helper's comment should therefore say that alpha is 0 beyond the noisy ring and make no promise about corners. I also want the test to assert that the middle of the first column and of the first row is 255 in the new cases, so that a later change to the limits cannot quietly bring back transparent sides. The other two sides follow by symmetry. The failure message should name the shape, since two rows can now share the same geometry. The equality itself is the documented contract of Blend, so the new rows should hold with the blender as it is.

@@ -13,17 +13,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// An object of noise whose alpha is opaque in an ellipse, noisy around it and 0 in the corners.
-void MakeObject(CDib32& object, int w, int h, std::uint32_t seed)
+// An object of noise whose alpha is opaque in an ellipse, noisy around it and 0 beyond. The ellipse
+// ends short of the object's sides, or with toSides meets all four of them.
+void MakeObject(CDib32& object, int w, int h, std::uint32_t seed, bool toSides = false)
 {
     testkit::MakeNoise(object, w, h, seed);
+    const double opaque = toSides ? 0.25 : 0.12, noisy = toSides ? 0.3 : 0.2; // squared radii
     std::uint8_t* p = object.GetBits();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double dx = (x + 0.5) / w - 0.5, dy = (y + 0.5) / h - 0.5;
             const double r = dx * dx + dy * dy;
             std::uint8_t& a = p[(static_cast<std::size_t>(y) * w + x) * 4 + 3];
-            a = r < 0.12 ? 255 : r < 0.2 ? a : 0;
+            a = r < opaque ? 255 : r < noisy ? a : 0;
         }
 }
 
@@ -37,14 +39,18 @@
 TEST(PreviewBlend, WindowsGiveTheWholeImageBytes)
 {
     // Odd and even sizes; the object inside, across each edge, over the whole image and touching
-    // the edges; every depth from one level to more levels than the image has; with and without
+    // the edges; its alpha fading out before its sides, or opaque up to them so that its outermost
+    // pixels count; every depth from one level to more levels than the image has; with and without
     // ambient and at part opacity. One blender serves every case, as across a dialog's previews.
     struct Case {
         int W, H, w, h, left, top;
+        bool toSides;
     };
     const Case cases[] = {
-        {61, 47, 23, 17, 20, 15}, {61, 47, 23, 17, -9, -5}, {61, 47, 23, 17, 50, 38}, {64, 32, 80, 50, -7, -9},
-        {64, 32, 64, 32, 0, 0},   {64, 32, 10, 32, 54, 0},  {9, 5, 4, 3, 2, 1},       {61, 47, 1, 1, 30, 20},
+        {61, 47, 23, 17, 20, 15, false}, {61, 47, 23, 17, -9, -5, false}, {61, 47, 23, 17, 50, 38, false},
+        {64, 32, 80, 50, -7, -9, false}, {64, 32, 64, 32, 0, 0, false},   {64, 32, 10, 32, 54, 0, false},
+        {9, 5, 4, 3, 2, 1, false},       {61, 47, 1, 1, 30, 20, false},   {61, 47, 23, 17, 20, 15, true},
+        {64, 32, 64, 32, 0, 0, true},    {64, 32, 10, 32, 54, 0, true},   {9, 5, 4, 3, 2, 1, true},
     };
     CPreviewBlend blend;
     for (const Case& c : cases) {
@@ -53,7 +59,13 @@
         Bytes backdrop(static_cast<std::size_t>(c.W) * c.H * 3);
         backdrop32.CopyTo24Bit(backdrop.data(), c.W, c.H);
         CDib32 object;
-        MakeObject(object, c.w, c.h, static_cast<std::uint32_t>(c.h + c.top));
+        MakeObject(object, c.w, c.h, static_cast<std::uint32_t>(c.h + c.top), c.toSides);
+        if (c.toSides) {
+            // The middle of the first column and of the first row; the shape is symmetrical.
+            const std::uint8_t* bits = object.GetBits();
+            ASSERT_EQ(255, bits[static_cast<std::size_t>(c.h / 2) * c.w * 4 + 3]);
+            ASSERT_EQ(255, bits[static_cast<std::size_t>(c.w / 2) * 4 + 3]);
+        }
         const CPreviewBlend::Placement at = Place(c.W, c.H, c.w, c.h, c.left, c.top);
         for (int depth : {1, 2, 4, 10})
             for (double ambient : {0.0, 0.6})
@@ -66,7 +78,8 @@
                     ASSERT_EQ(0, std::memcmp(want.GetBits(), got.GetBits(),
                                              static_cast<std::size_t>(c.w) * c.h * 4))
                         << c.W << "x" << c.H << " object at " << c.left << "," << c.top << " depth " << depth
-                        << " ambient " << ambient << " opacity " << opacity;
+                        << " ambient " << ambient << " opacity " << opacity
+                        << (c.toSides ? " opaque to its sides" : "");
                 }
     }
 }
